Filling an area with a hatched or pattern brush, or with a raster mode other than plain copy, costs far more than it should. The brush colour and the raster mode are worked out again for each pixel, although a brush repeats every eight pixels and the mode is fixed for the whole call. Regions made of many rectangles are worse, because the work per rectangle grows with the number of rectangles. Make these fills cheap for large areas and complex regions. The painted pixels and the reported changed rectangles must stay exactly as they are today.

`FillArea` has one fast path today: a solid brush with `R2_COPYPEN`, where each row run goes through `std::fill`. Everything else goes through `ForRect` with a lambda that calls `Rop2` per pixel, and for brushes that are not solid the lambda also calls `paint.At(x, y)` per pixel. `At` tests for a null brush, reduces both coordinates with two remainders each, switches on the style and wraps the answer in an optional. None of that depends on anything but the pixel's position within an eight by eight cell.

The second cost is less obvious. `FillArea` copies the target into `limited`, sets its clip to `visible`, and then calls `ForRect` once for each rectangle of `visible`. `ForRect` itself walks every rectangle of the target's clip and intersects it with the area it is given. So a region of 600 rectangles makes 600 times 600, or 360,000, intersections, of which only 600 are non-empty. Round or irregular regions break up into many thin rectangles, so this is a realistic shape for the input.

For the raster mode I use the fact that it works bit by bit. Once the pen colour is fixed, each result bit is a function of one destination bit, and there are only four such functions: zero, one, the bit itself, or its inverse. An AND followed by an XOR expresses all four. I therefore fold mode and colour into a small `PixelOp` with two masks, `keep` and `flip`, and apply `(d & keep) ^ flip`.

I do not want a second table of raster modes that could drift away from `Rop2`, so `OpOf` asks `Rop2` itself, once with an all-zero destination and once with an all-one destination. The first answer is `flip`, and the XOR of the two answers is `keep`. Any mode value that `Rop2` accepts is then handled the same way, including whatever it does with values outside the usual range.

The alpha byte comes out right without special treatment. `Rop2` ends by OR-ing in 0xFF000000, so both probes have the alpha bits set. The alpha part of `keep` is then zero and the alpha part of `flip` is 0xFF, which makes every painted pixel opaque as before. A pixel that a transparent hatch leaves alone must not be touched at all, and the default `PixelOp`, with `keep` all ones and `flip` zero, does exactly that.

A concrete case is XOR, mode 7, with pen 0xFF00FF00 on a pixel 0xFF102030. Today `Rop2` returns 0xFF10DF30. With the masks, the probes give 0xFF00FF00 and 0xFFFF00FF, so `keep` is 0x00FFFFFF and `flip` is 0xFF00FF00. The pixel ANDed with `keep` is 0x00102030, and the XOR turns that into 0xFF10DF30, the same value.

The masks also tell me when the old pixel is irrelevant: `keep` is zero. For `R2_COPYPEN` that yields a plain fill with the pen colour, which is what the present fast path does. It also covers black, white and inverted copy, so the explicit comparison with `R2_COPYPEN` is no longer needed and those modes gain the same speed.

For hatched and pattern brushes I evaluate `At` for the 64 positions with image coordinates 0 to 7 and store a `PixelOp` for each in a `FillTile`. Since `At` has a period of eight in both directions, image pixel (x, y) can use the cell given by the low three bits of x and y. The brush origin is already contained in what `At` returns, so the tile needs no origin of its own. I keep `At` as the one definition of a brush's appearance, because the span code in `gdi_spans.cpp` probably evaluates patterned brushes through it as well.

The reduction to a cell index now has two users that must agree, so I give it one helper, `PeriodIndex`, which masks with `kBrushPeriod - 1`. With a brush origin of 5 and x equal to 2 the offset is -3. The present formula takes the remainder -3, adds 8 and gets 5, and -3 masked with 7 is also 5. Pixel x equal to 10 has the offset 5 and the same column, while its tile index is 2, which was filled from x equal to 2.

Each tile row is also classified. If its eight operations are equal, the row is treated like a solid run, and a run of gaps is skipped entirely, which helps a transparent horizontal hatch where most rows are gaps. If the operations differ but all of them overwrite, I write one period and then copy the painted stretch onto the rest in doubling steps. Only the remaining rows need a pixel by pixel loop, and that loop is an index, an AND and an XOR.

The doubling copy deserves a check on phase and overlap. Take a run that starts at column 3 and is 20 pixels wide. The first 8 pixels are written from the tile, 8 more are copied from the start of the run, and then the last 4. Every copy lands at a multiple of eight from the start, so column 19 receives the value of column 3, and both have index 3. A step is never longer than what is already painted, so source and destination do not overlap. A run narrower than eight pixels ends after the first loop.

I considered keeping `ForRect` and calling it just once with the bounding rectangle, which would already remove the quadratic walk. But it hands its callback one pixel at a time, so whole-row fills and copies would be out of reach. A direct loop over the rectangles of `visible` is just as short and calls `Touch` once per rectangle. That gives the same reports as now, because the rectangles of a region do not overlap and each one meets only itself in `ForRect`. A rectangle is still reported when a transparent hatch leaves it unchanged.

There is a trade-off for tiny patterned fills. A fill of a single pixel now evaluates 64 cells instead of one. That is the price of painting 64 pixels today, and it is fixed, so I accept it. Solid brushes do not build a tile, since `Solid` already answers for them, and an empty `visible` returns before any of this work starts.

A test should compare `FillArea` with a reference that applies `At` and `Rop2` per pixel, for all sixteen modes and for solid, hatched and pattern brushes. It should include opaque and transparent backgrounds, a monochrome target, a brush origin that gives negative offsets, and run widths below, at and above eight that start at uneven columns. A region of several separate rectangles should leave the pixels between them alone, and the `dirty` rectangle of a surface should match the present one, also for a transparent hatch.

@@ -3,12 +3,16 @@
  * brushes and raster modes. A handle is the address of its record, so resolving one is a map
  * search that yields null for an unknown address. Painting starts at TargetOf, which resolves a DC
  * to an image and a clip; PaintOf then binds a brush to that DC's colours, and FillArea writes the
- * pixels and reports them through Touch. The tables are function-local statics without locks,
- * which is why calls must stay on the GUI thread.
+ * pixels and reports them through Touch. FillArea works out brush and raster mode once per call, as
+ * a pair of masks for a solid brush or an 8x8 tile of them for others, and then paints whole rows.
+ * The tables are function-local statics without locks, which is why calls must stay on the GUI
+ * thread.
  */
 #include "platform/win/gdi_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace pdwin {
@@ -280,6 +284,41 @@
         r |= p & d;
     return r | 0xFF000000u;
 }
+
+namespace {
+
+// A binary raster mode with the pen colour worked in. Each result bit depends on one destination
+// bit only, so an AND and an XOR express every mode. The default leaves a pixel as it is, alpha
+// byte included.
+struct PixelOp {
+    QRgb keep = ~0u;
+    QRgb flip = 0;
+    QRgb operator()(QRgb d) const { return (d & keep) ^ flip; }
+    bool Overwrites() const { return keep == 0; }
+    bool operator==(const PixelOp& o) const { return keep == o.keep && flip == o.flip; }
+};
+
+// Probes Rop2 with all destination bits clear and all set. XOR with pen 0xFF00FF00 gives keep
+// 0x00FFFFFF and flip 0xFF00FF00, so painted pixels end up opaque.
+PixelOp OpOf(int mode, QRgb pen)
+{
+    const QRgb zeros = Rop2(mode, pen, 0);
+    const QRgb ones = Rop2(mode, pen, ~0u);
+    return PixelOp{zeros ^ ones, zeros};
+}
+
+// Applies one operation to columns [x0, x1) of an image row.
+void PaintRun(QRgb* row, int x0, int x1, const PixelOp& op)
+{
+    if (op == PixelOp())
+        return;
+    if (op.Overwrites())
+        std::fill(row + x0, row + x1, op.flip);
+    else
+        std::transform(row + x0, row + x1, row + x0, op);
+}
+
+} // namespace
 
 QRgb Rop3(BYTE code, QRgb p, QRgb s, QRgb d)
 {
@@ -325,6 +364,12 @@
 
 namespace {
 
+// Brushes repeat after this many pixels in both directions; a power of two.
+constexpr int kBrushPeriod = 8;
+
+// Masking also maps negative offsets into the period: -3 lands on column 5.
+int PeriodIndex(int v) { return v & (kBrushPeriod - 1); }
+
 bool HatchBit(int hatch, int x, int y)
 {
     const bool h = y == 7, v = x == 7, f = x == y, b = x + y == 7;
@@ -345,10 +390,8 @@
 {
     if (Null())
         return std::nullopt;
-    // The remainder of a negative number is negative in C++, so 8 is added: an offset of -3 lands
-    // on column 5.
-    const int px = ((x - origin.x()) % 8 + 8) % 8;
-    const int py = ((y - origin.y()) % 8 + 8) % 8;
+    const int px = PeriodIndex(x - origin.x());
+    const int py = PeriodIndex(y - origin.y());
     QRgb c;
     switch (brush->style) {
     case BS_SOLID:
@@ -381,6 +424,66 @@
         return std::nullopt;
     return ForSurface(PixelOf(brush->color), mono);
 }
+
+namespace {
+
+// One period of a brush with the raster mode worked in, indexed by PeriodIndex of the image
+// coordinates. The brush origin is already contained in the cells.
+struct FillTile {
+    enum class Row { Uniform, Overwrite, Combine };
+    PixelOp ops[kBrushPeriod][kBrushPeriod];
+    Row rows[kBrushPeriod] = {};
+};
+
+FillTile TileOf(const BrushPaint& paint, int rop2)
+{
+    FillTile tile;
+    for (int y = 0; y < kBrushPeriod; ++y) {
+        auto& ops = tile.ops[y];
+        // Gaps of a transparent hatch keep the default operation, which changes nothing.
+        for (int x = 0; x < kBrushPeriod; ++x) {
+            if (const std::optional<QRgb> c = paint.At(x, y))
+                ops[x] = OpOf(rop2, *c);
+        }
+        auto all = [&](auto&& test) { return std::all_of(std::begin(ops), std::end(ops), test); };
+        if (all([&](const PixelOp& op) { return op == ops[0]; }))
+            tile.rows[y] = FillTile::Row::Uniform;
+        else if (all([](const PixelOp& op) { return op.Overwrites(); }))
+            tile.rows[y] = FillTile::Row::Overwrite;
+        else
+            tile.rows[y] = FillTile::Row::Combine;
+    }
+    return tile;
+}
+
+// Paints columns [x0, x1) of image row y.
+void PaintTileRow(const FillTile& tile, QRgb* row, int y, int x0, int x1)
+{
+    const PixelOp* ops = tile.ops[PeriodIndex(y)];
+    const FillTile::Row kind = tile.rows[PeriodIndex(y)];
+    if (kind == FillTile::Row::Uniform) {
+        PaintRun(row, x0, x1, ops[0]);
+        return;
+    }
+    if (kind == FillTile::Row::Combine) {
+        for (int x = x0; x < x1; ++x)
+            row[x] = ops[PeriodIndex(x)](row[x]);
+        return;
+    }
+    // Writes one period, then doubles the painted stretch. Each copy starts a whole number of
+    // periods after x0, so the pattern stays in step.
+    const int width = x1 - x0;
+    int done = std::min(width, kBrushPeriod);
+    for (int x = x0; x < x0 + done; ++x)
+        row[x] = ops[PeriodIndex(x)].flip;
+    while (done < width) {
+        const int step = std::min(done, width - done);
+        std::copy_n(row + x0, step, row + x0 + done);
+        done += step;
+    }
+}
+
+} // namespace
 
 // Keeps the brush pointer without copying the record, so the brush must outlive the result.
 BrushPaint PaintOf(const Target& t, const BrushData* brush)
@@ -405,31 +508,23 @@
     if (!t || paint.Null())
         return;
     const QRegion visible = area & t.clip;
-    Target limited = t;
-    limited.clip = visible;
+    if (visible.isEmpty())
+        return;
+    // Visits each rectangle once. ForRect would search the whole clip again for every one of them.
+    auto paintRows = [&](auto&& paintRow) {
+        for (const QRect& r : visible) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                paintRow(reinterpret_cast<QRgb*>(t.image->scanLine(y)), y, r.left(), r.right() + 1);
+            t.Touch(r);
+        }
+    };
     if (const std::optional<QRgb> solid = paint.Solid()) {
-        const QRgb c = *solid;
-        for (const QRect& r : visible) {
-            // Copying ignores the old pixel, so whole runs are filled. This path bypasses ForRect
-            // and must call Touch itself.
-            if (rop2 == R2_COPYPEN) {
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(t.image->scanLine(y));
-                    std::fill(row + r.left(), row + r.right() + 1, c);
-                }
-                t.Touch(r);
-            } else {
-                ForRect(limited, r, [&](int, int, QRgb& px) { px = Rop2(rop2, c, px); });
-            }
-        }
-        return;
-    }
-    for (const QRect& r : visible) {
-        ForRect(limited, r, [&](int x, int y, QRgb& px) {
-            if (auto c = paint.At(x, y))
-                px = Rop2(rop2, *c, px);
-        });
-    }
+        const PixelOp op = OpOf(rop2, *solid);
+        paintRows([&](QRgb* row, int, int x0, int x1) { PaintRun(row, x0, x1, op); });
+        return;
+    }
+    const FillTile tile = TileOf(paint, rop2);
+    paintRows([&](QRgb* row, int y, int x0, int x1) { PaintTileRow(tile, row, y, x0, x1); });
 }
 
 } // namespace pdwin
